When the conversion of an old configuration map fails, files it has already made stay in the target folder. Script texts and profile copies go to disk while the map is still being read, so a bad rule, an unreadable profile or a later file error leaves files under numbers that no record holds. A further try draws new numbers and adds more of them. A conversion that ends with an error should leave none of the files it created behind. A conversion that succeeds should give the same records and files as today.

The conversion does two jobs at once. It builds records from the old map, and while doing so it writes to disk. In the script loop, `safeWriteAsString` runs just before the `Script` record is pushed. In the profile loop, `safeCopy` runs just before `record::fromJson<Profile>` reads the entry. The opening comment says the same: texts are written and files copied "on the way".

That is harmless only if nothing can fail afterwards, and a lot can. The same comment says that a bad rule ends the conversion, and rules are read after `convertScripts` has returned. `readRule` throws `OldLayoutError` when a rule's "id" is not a text. A profile that does not read as its record throws too, and by then its own file is already copied. Each `orThrow<OldLayoutError>()` on a write or a copy is one more exit that leaves the earlier files in place.

These leftovers do not get overwritten later. Each file is named after a number, and `IdTable` gets a number for an old text from `_newId`, which is a generator of fresh identifiers. The table lives for one conversion, so a second attempt on the same map draws other numbers and writes other names. The failed attempt also returns no `MigrationData`, so its caller never learns which numbers were used and cannot clean up.

This matters most for the start-up migration, where source and target are both the support folder. If the start-up code tries again after a failure, which is probable but still has to be checked, a map with one broken rule adds another set of script files each time. A restore also passes the support folder as its target, so its failures leave files in the same place.

Take a map whose profile list holds `{"id": "p", "label": 3}`, with `profiles/p.yaml` present in the source folder, and let the new number be 7. Under the present lines `profiles/p.yaml` is copied to `profiles/7.yaml`, and then `record::fromJson<Profile>` fails because the label is not a text. The caller gets the exception and the folder keeps `profiles/7.yaml`. Under the new lines the copy is only noted as pending, `fromJson` fails with the same exception, and `profiles/7.yaml` is never made.

The main part of the solution is therefore to separate reading from writing. I introduce a small class, `ConversionFiles`, that collects what has to be written. `addScript` takes the number and the text, and `addProfile` takes the old identifier and the number. Neither touches the disk. `writeAll` does the disk work, and `oldToNow` calls it as its last step before the return, once the map has been moved into `data.configMap`. Any failure in building the records then happens while the folder is still untouched.

The simpler alternative is to keep the writes where they are and wrap the whole body in a try block that deletes the files again. I prefer not to do that. It would create files for maps that were never going to convert, and it would depend on a deletion succeeding in the commonest failure, where no deletion is needed at all. Reordering the steps so that rules are read before scripts would not help either, because a broken profile would still come after the script files, and the order in which numbers are drawn would change.

Deferring does not cover a failure during the writing itself, for instance a full disk at the third file. So `writeAll` remembers each target that did not exist when its turn came, and on the first failed `FileStatus` it deletes those targets and then throws the status's error. The failing target is remembered before its write starts, so a partly made file goes too. `safeDelete` treats a missing entry as success, so a target that was never made does no harm there.

Suppose two scripts get the numbers 1 and 2, and writing `scripts/2.js` fails. Today `scripts/1.js` stays and the error is thrown. With the new lines `scripts/1.js` is written, the second write fails, both names are passed to `safeDelete`, and the caller gets the same `OldLayoutError` with the same text. I ignore the result of the deletion on purpose, because the write error is the cause and should not be replaced by a secondary one.

I use `FileExt::stampOf` to ask whether a target already exists. Numbers are meant to be new, so an existing target should be rare, but deleting something that this conversion did not create would be worse than leaving it. Such a target is still handed to the same write or copy function as today, and it stays out of the clean-up. The same check handles a repeated identifier: the second entry finds the file from the first one, so the path is remembered once, and the later content still wins because the files are made in the order in which they were added.

Some behaviour has to stay as it is. A profile whose source file is missing still produces no file, since `safeCopy` copies nothing and reports no failure in that case. The `isPlainName` test stays around the profile file, so an identifier that fails it still costs the profile only its file. File names keep their form, "scripts/%1.js" and "profiles/%1.yaml". `convertScripts` now needs just the conversion time from the input, so it takes `now` and the collector instead of the whole `OldToNowInput`.

There is one difference in errors that a caller could notice. If a map has both a bad rule and a script that cannot be written, the write error comes first today, whereas the rule's error will come first afterwards. Both still end the conversion with an exception, so I accept that. Folders that the file helpers create for their targets can remain empty after a failed write. They carry no number and the next attempt uses them again, so I leave them.

The cost is memory. Script texts are held as `QString` copies until the end, beside the map that already contains them. Scripts are usually small, so this should not matter. Profile files can be larger, but for them the collector keeps paths alone and the content is read only when it is copied.

Tests should look at the folder as well as at the exception. One case converts a valid script followed by a rule with a numeric "id" and expects no file under `scripts`. Another uses the profile with label 3 and a real source file, and expects no numbered copy. A third makes a late target unwritable, for example with a non-empty folder at that name, and expects the earlier files gone and that folder intact. A successful conversion should still produce its script text and its profile copy under the new numbers.

@@ -2,9 +2,10 @@
  * Rewrites a configuration map of the old layout into scripts, rules, links and profiles, and
  * exchanges the text identifiers for numbers. One IdTable serves the whole conversion, so the
  * order of the steps matters: settings are moved first, then scripts and rules get their numbers,
- * then profiles refer to them, and last the current profile is looked up. On the way, script texts
- * are written and profile files copied into the target folder under their new numbers. Unusable
- * script and profile entries are skipped, while a bad rule ends the conversion.
+ * then profiles refer to them, and last the current profile is looked up. Script texts and profile
+ * files go into the target folder under their new numbers, but only after all records are built, so
+ * that a conversion that fails leaves none of its files there. Unusable script and profile entries
+ * are skipped, while a bad rule ends the conversion.
  */
 #include "storage/old_to_now_task.h"
 
@@ -70,6 +71,68 @@
 private:
     std::function<qint64()> _newId;
     QHash<QString, qint64> _ids;
+};
+
+// The files that a conversion makes in the target folder. They are only noted while the map is
+// read and are made together at the end: until then a bad rule or profile can still end the
+// conversion, and a file written earlier would stay under a number that no record holds. A further
+// try draws new numbers, so it would not overwrite such a file either.
+class ConversionFiles {
+public:
+    ConversionFiles(const QString& sourceDir, const QString& targetDir) : _sourceDir(sourceDir), _targetDir(targetDir) {}
+
+    // Notes the file of a script, with `text` as its whole content.
+    void addScript(qint64 id, QString text) {
+        const QString target = _targetDir.filePath(QStringLiteral("scripts/%1.js").arg(id));
+        _files.push_back(File{target, QString(), std::move(text)});
+    }
+    // Notes the copy of a profile file. `oldId` must be a plain name. When the old file turns out
+    // to be missing, no new one is made.
+    void addProfile(const QString& oldId, qint64 id) {
+        const QString source = _sourceDir.filePath(QStringLiteral("profiles/") + oldId + QStringLiteral(".yaml"));
+        const QString target = _targetDir.filePath(QStringLiteral("profiles/%1.yaml").arg(id));
+        _files.push_back(File{target, source, std::nullopt});
+    }
+
+    // Makes the files in the order they were noted, so of two with one target the later wins. The
+    // first failure deletes what was created here and is then thrown.
+    void writeAll() const {
+        std::vector<QString> created;
+        for (const auto& file : _files) {
+            // Noted before the attempt, so that a partly made file is deleted too. A target that
+            // was there already is not ours to delete.
+            if (!FileExt::stampOf(file.target).exists) {
+                created.push_back(file.target);
+            }
+            const FileStatus status = make(file);
+            if (!status.ok()) {
+                for (const auto& path : created) {
+                    // The result is ignored: the caller needs the error that caused the clean-up.
+                    FileSystemEntityExt::safeDelete(path);
+                }
+                status.orThrow<OldLayoutError>();
+            }
+        }
+    }
+
+private:
+    struct File {
+        QString target;
+        // The file to copy; unused when there is a text.
+        QString source;
+        std::optional<QString> text;
+    };
+
+    static FileStatus make(const File& file) {
+        if (file.text) {
+            return FileExt::safeWriteAsString(file.target, *file.text);
+        }
+        return FileExt::safeCopy(file.source, file.target);
+    }
+
+    QDir _sourceDir;
+    QDir _targetDir;
+    std::vector<File> _files;
 };
 
 // An entry of a rule list with its "id" replaced; fails when the id is not a text.
@@ -109,7 +172,8 @@
     map["proxiesStyleProps"] = valueOr(map, "proxiesStyle", Json());
 }
 
-std::vector<Script> convertScripts(const Json& map, const OldToNowInput& input, IdTable& ids) {
+// The records of the usable scripts; their texts are handed to `files`, which writes them later.
+std::vector<Script> convertScripts(const Json& map, WallTime now, IdTable& ids, ConversionFiles& files) {
     Json list = valueOr(map, "scripts", Json());
     // The list under "scriptProps" counts only when the top-level one is absent, null or empty;
     // the two are not merged.
@@ -126,11 +190,10 @@
             continue;
         }
         const qint64 id = ids.of(utf8Text(entry["id"].get<std::string>()));
-        const QString path = QDir(input.targetDir).filePath(QStringLiteral("scripts/%1.js").arg(id));
         // The text goes into the file alone; the record keeps the number, the label and the time
         // of the conversion.
-        FileExt::safeWriteAsString(path, utf8Text(entry["content"].get<std::string>())).orThrow<OldLayoutError>();
-        scripts.push_back(Script{id, utf8Text(entry["label"].get<std::string>()), input.now});
+        files.addScript(id, utf8Text(entry["content"].get<std::string>()));
+        scripts.push_back(Script{id, utf8Text(entry["label"].get<std::string>()), now});
     }
     return scripts;
 }
@@ -146,7 +209,9 @@
     moveSettings(map);
 
     MigrationData data;
-    data.scripts = convertScripts(map, input, ids);
+    // Nothing is written before `writeAll` at the end.
+    ConversionFiles files(input.sourceDir, input.targetDir);
+    data.scripts = convertScripts(map, input.now, ids, files);
 
     if (const Json rules = valueOr(map, "rules", Json()); rules.is_array()) {
         for (const auto& entry : rules) {
@@ -199,12 +264,11 @@
                 entry["overwriteType"] = valueOr(overwrite, "type", Json());
             }
             // An identifier such as "../x" costs the profile only its file; the record is still
-            // converted. Otherwise old "abc" with new number 12 copies "profiles/abc.yaml" to
-            // "profiles/12.yaml".
+            // converted. Otherwise old "abc" with new number 12 has "profiles/abc.yaml" copied to
+            // "profiles/12.yaml" at the end. The copy must wait, since the entry may still fail to
+            // read as a profile just below.
             if (isPlainName(oldId)) {
-                const QString source = QDir(input.sourceDir).filePath(QStringLiteral("profiles/") + oldId + QStringLiteral(".yaml"));
-                const QString target = QDir(input.targetDir).filePath(QStringLiteral("profiles/%1.yaml").arg(id));
-                FileExt::safeCopy(source, target).orThrow<OldLayoutError>();
+                files.addProfile(oldId, id);
             }
             data.profiles.push_back(record::fromJson<Profile>(std::move(entry)));
         }
@@ -221,6 +285,9 @@
         data.rules.push_back(std::move(rule));
     }
     data.configMap = JsonValue{std::move(map)};
+    // The last step: all records are built, so only a file error can still end the conversion, and
+    // `writeAll` then deletes the files it created.
+    files.writeAll();
     return data;
 }
 
